The developer's overhead view shows the city's name and no other text. Someone looking down on the city cannot tell where the named places lie. The view also does not show which lane nodes were picked for the two cars of the start, or whether the traffic was wired at all.

Show two short lists under the caption. One should give ground positions for the player's start, the special blocks and the hill road. The other should give the number of traffic nodes and the two chosen start points, or say plainly that traffic is not set up. Normal play must not change.

The overhead view is a second canvas, hidden at first, whose content is one caption reading "Harbour City". The comment above it calls it the developer's view and says it swaps the HUD for a plain caption. A developer who switches to it sees the whole city from above without a single position to relate the picture to.

The more awkward gap is in the traffic wiring. `WireTraffic` collects the lane nodes off the hill road, sorts them by distance and gives the nearest two to the spawner as `Waypoint1` and `Waypoint2`. If there are fewer than two such nodes, both stay unset. If the spawner's object or the waypoint network is missing, the function returns before adding a spawner, as its comment says. None of these outcomes leaves a visible trace, so a city without traffic looks the same whichever one caused it.

The overhead view is the natural place for this information, because it already exists for developers and stays hidden in play. I prefer it to writing messages elsewhere, since the positions mean most next to the picture they describe. It also leaves the spawner and the choice of nodes exactly as they are.

The information becomes available at two different times. The places come from `CityPlan`, which is plain data made once from a fixed seed, so `BuildOverview` can write that list in full. The chosen traffic nodes are known only in `WireTraffic`, which runs in the last stage, after the canvas is built. The traffic label therefore has to be created first and filled later, which is how this scene already treats other components that wait for a later stage.

That order gives me a useful default. `BuildOverview` writes "Traffic: not set up" into the label, and `WireTraffic` overwrites it at its very end. If the function returns early, or is never reached, the default stays on the canvas and is true. I need no extra branch in the early return, and the comment on `WireTraffic` should mention this outcome.

For the places I use `BlockOf` with the five special kinds: garage, gun store, helipad, park and plaza. Its declaration says that each special kind exists once, so one position per kind is enough. The player's start comes from `cStartX` and `cStartZ`, and the first line therefore reads "Player start: x 6, z 30". The hill road takes its x from the first entry of `cRoadLines`, because the plan says the hill is on the western ring road and the first line is the westernmost. Its line reads "Hill road: x -250, z -140 to -60".

Positions are shown as whole units without a height, since the view looks down on the ground. I use `std::lround` and print the integer, so a coordinate of -0.3 reads 0 and not a negative zero. Halves round away from zero: a node at x 47.5, z 62.5 reads "x 48, z 63", and one at x -2.5 reads -3. That precision is enough for finding a spot from above.

Take a network of three nodes, one of them on the hill road, with the other two at (47.5, 0, 62.5) and (47.5, 0, 87.5). The comparison point is 40 units along +Z from the start, at x 6, z 70, so the first of the two is nearer. Today the spawner receives both nodes in that order and the view still shows only the caption. With the change the spawner receives the same two nodes, and the list reads "Traffic nodes: 3", "Off the hill road: 2", "First car: x 48, z 63" and "Second car: x 48, z 88".

With just one node off the hill road, both start points stay unset, as they do today. The list then gives the counts and adds "First cars: no start points". I write the two car lines inside the branch that assigns the waypoints, so the text and the spawner depend on the same test and cannot disagree. To show the total, I keep the result of `GetComponentsInChildren` in a variable and loop over that. The filter on `Waypoint1` and the sort do not change.

The caption and the lists are built alike: a child object, a `RectTransform` whose two anchors and pivot are one point, and a `Text`. I put that in one helper and have the caption use it too. The caption keeps its object name, its top-centre point, its offset of -20, its 800 by 60 size, its wording and its font settings, so anything that looks it up by name finds what it finds today.

The layout needs some care, because `Text` wraps horizontally and truncates vertically by default. The caption's lower side is 80 units below the top edge, so the lists start at 100. Each is 360 wide, which with two margins of 20 makes 760 in total. That is less than the caption's own 800, so the lists stay apart on any canvas that has room for the caption. Seven lines at font size 20 should need roughly 165 units, well inside the 240 I give them.

The traffic label's name is needed in two functions, so I keep it in one constant. A spelling that differed between them would leave the default text in place and wrongly report missing traffic. The function that fills the label also tolerates a missing object or a missing `Text`, in line with the other lookups by name here, so the traffic still gets wired if the overview is absent.

The stage comment explains why `WirePlaces` comes last, and it has to name the new dependency on the label made during `BuildHud`. The order of the stages does not change. The overview is still deactivated before `GangCamera` receives it, and the new labels are its children, so they stay hidden together with the caption until the view is switched.

A test should build all the stages and look up `OverviewPlaces` and `OverviewTraffic` with inactive objects included. The first should contain the start and hill lines quoted above. The second should match the spawner's two waypoints after rounding. Running the stages only up to `BuildHud` should leave "Traffic: not set up", and the caption should still read "Harbour City" on a canvas that is inactive.

@@ -87,7 +87,10 @@
 #include "world/places/WalkLoops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace world {
 
@@ -102,13 +105,63 @@
 constexpr float cMapViewHalfSize = 52.0f;
 constexpr float cCameraPivotHeight = 1.7f;
 constexpr float cCameraAimHeight = 0.5f;
+/// The overhead view's two lists hang under its caption, whose lower side is 80 units below the top edge.
+/// Both widths and margins together make 760, less than the caption's own 800, so the lists keep apart on
+/// any canvas that has room for the caption.
+constexpr float cOverviewMargin = 20.0f;
+constexpr float cOverviewListTop = 100.0f;
+constexpr float cOverviewListWidth = 360.0f;
+constexpr float cOverviewListHeight = 240.0f;
+constexpr int cOverviewListFontSize = 20;
+/// BuildOverview makes the label of this name and WireTraffic fills it in a later stage.
+constexpr const char* cOverviewTrafficName = "OverviewTraffic";
+
+/// A position as the overhead view lists it: whole units and no height, since the view looks down on it.
+std::string GroundText(const Vector3& at) {
+    return "x " + std::to_string(std::lround(at.x)) + ", z " + std::to_string(std::lround(at.z));
+}
+
+/// Adds a label to the overhead view. `point` serves as both anchors and as the pivot, so the label hangs
+/// from that point of the canvas by the same point of its own rect.
+eng::Text* AddOverviewLabel(eng::GameObject& overview, const std::string& name, eng::Vector2 point,
+                            eng::Vector2 position, eng::Vector2 size) {
+    eng::GameObject& label = *overview.GetScene().CreateGameObject(name, &overview.GetTransform());
+    label.AddComponent<eng::RectTransform>()->Configure(point, point, point, position, size);
+    return label.AddComponent<eng::Text>();
+}
+
+/// The named places of the city's plan, one to a line.
+std::string PlacesText() {
+    const CityPlan& plan = CityPlan::Get();
+    std::string lines =
+        "Player start: " + GroundText(Vector3(CityScene::cStartX, 0.0f, CityScene::cStartZ));
+    for (const auto& [label, kind] :
+         {std::pair{"Garage", BlockKind::Garage}, std::pair{"Gun store", BlockKind::GunStore},
+          std::pair{"Helipad", BlockKind::Helipad}, std::pair{"Park", BlockKind::Park},
+          std::pair{"Plaza", BlockKind::Plaza}}) {
+        lines += std::string("\n") + label + ": " + GroundText(plan.BlockOf(kind).centre);
+    }
+    // The hill is on the western ring road, which is the first of the street lines.
+    lines += "\nHill road: " + GroundText(Vector3(CityPlan::cRoadLines[0], 0.0f, CityPlan::cHillFromZ)) +
+             " to " + std::to_string(std::lround(CityPlan::cHillToZ));
+    return lines;
+}
+
+/// Replaces the overhead view's traffic list; without that label there is nothing to show it on.
+void ShowOverviewTraffic(eng::Scene& scene, const std::string& lines) {
+    eng::GameObject* label = scene.FindIncludingInactive(cOverviewTrafficName);
+    if (auto* text = label != nullptr ? label->GetComponent<eng::Text>() : nullptr) {
+        text->SetText(lines);
+    }
+}
 
 } // namespace
 
 // Each stage may rely on what earlier ones left in the scene. BuildWorld fills sCity before the
 // vehicles and places read it; BuildPlayer creates the main camera that BuildVehicles extends;
 // BuildHud needs the player, the map camera's texture and the vehicle camera; WirePlaces comes
-// last because it needs the waypoints and the component BuildHud puts on the player. Running a
+// last because it needs the waypoints, the component BuildHud puts on the player and the overhead
+// view's traffic list, which BuildHud makes and WireTraffic fills. Running a
 // stage too early can leave references empty without an error, since several lookups just skip
 // what they do not find.
 std::vector<eng::SceneManager::Stage> CityScene::Stages() {
@@ -387,7 +440,8 @@
 
 // Sets up the spawner on an object that already carries its name. If that object or the waypoint
 // network is missing, it returns before adding the spawner, and the rest of the scene is
-// unaffected.
+// unaffected; the overhead view then goes on saying that traffic is not set up. Otherwise its
+// traffic list gets the node counts and the start points chosen here.
 void CityScene::WireTraffic(eng::Scene& scene) {
     eng::GameObject* holder = scene.FindIncludingInactive("CarSpawnScript");
     eng::GameObject* waypoints = WaypointNetwork::Find(scene);
@@ -406,8 +460,9 @@
     // A bit mask, not a layer number: layer 3, for example, would give 8.
     spawner->Buildings = 1u << GameLayers::Building;
     // The two cars of the start: the lane nodes nearest the player's first spot, off the hill road.
+    const std::vector<game::Waypoint*> nodes = waypoints->GetComponentsInChildren<game::Waypoint>(true);
     std::vector<std::pair<float, eng::GameObject*>> nearest;
-    for (game::Waypoint* node : waypoints->GetComponentsInChildren<game::Waypoint>(true)) {
+    for (game::Waypoint* node : nodes) {
         if (node->Waypoint1) {
             continue;
         }
@@ -421,10 +476,17 @@
     // when two nodes are equally far.
     std::sort(nearest.begin(), nearest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // With fewer than two nodes both start points stay unset rather than one being used twice.
+    std::string summary = "Traffic nodes: " + std::to_string(nodes.size()) +
+                          "\nOff the hill road: " + std::to_string(nearest.size());
     if (nearest.size() >= 2) {
         spawner->Waypoint1 = nearest[0].second;
         spawner->Waypoint2 = nearest[1].second;
-    }
+        summary += "\nFirst car: " + GroundText(nearest[0].second->GetTransform().Position());
+        summary += "\nSecond car: " + GroundText(nearest[1].second->GetTransform().Position());
+    } else {
+        summary += "\nFirst cars: no start points";
+    }
+    ShowOverviewTraffic(scene, summary);
 }
 
 // Connects the save component to its dialogs, texts and marker points by object name. A misspelt
@@ -510,21 +572,31 @@
 }
 
 // Builds a second canvas, hidden, and gives both canvases to a script on the main camera, which
-// keeps direct references to them.
+// keeps direct references to them. The list of places is complete here, since it comes from the
+// city's plan; the traffic list has to wait for WireTraffic.
 void CityScene::BuildOverview(eng::Scene& scene, const HudRefs& hud) {
-    // The developer's overhead view swaps the HUD for a plain caption.
+    // The developer's overhead view swaps the HUD for a caption and two lists.
     eng::GameObject& overview = *scene.CreateGameObject("OverviewCanvas");
     overview.AddComponent<eng::RectTransform>();
     overview.AddComponent<eng::Canvas>()->SetReferenceResolution(HudBuilder::cReferenceResolution);
-    eng::GameObject& caption = *scene.CreateGameObject("OverviewCaption", &overview.GetTransform());
-    // All three points are the top centre, so the caption hangs from the top edge: its upper side
-    // is 20 units below it, its lower side 80.
-    caption.AddComponent<eng::RectTransform>()->Configure({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
-                                                          {0.0f, -20.0f}, {800.0f, 60.0f});
-    auto* text = caption.AddComponent<eng::Text>();
+    // The point is the top centre, so the caption hangs from the top edge: its upper side is 20
+    // units below it, its lower side 80.
+    eng::Text* text =
+        AddOverviewLabel(overview, "OverviewCaption", {0.5f, 1.0f}, {0.0f, -20.0f}, {800.0f, 60.0f});
     text->SetText("Harbour City");
     text->SetFontSize(36);
     text->SetAlignment(eng::TextAnchor::MiddleCenter);
+    // The places hang from the top left corner, the traffic from the top right one.
+    const eng::Vector2 listSize{cOverviewListWidth, cOverviewListHeight};
+    eng::Text* places = AddOverviewLabel(overview, "OverviewPlaces", {0.0f, 1.0f},
+                                         {cOverviewMargin, -cOverviewListTop}, listSize);
+    places->SetText(PlacesText());
+    places->SetFontSize(cOverviewListFontSize);
+    eng::Text* traffic = AddOverviewLabel(overview, cOverviewTrafficName, {1.0f, 1.0f},
+                                          {-cOverviewMargin, -cOverviewListTop}, listSize);
+    // Stays on show when the traffic wiring gives up early, so that a city without cars explains itself.
+    traffic->SetText("Traffic: not set up");
+    traffic->SetFontSize(cOverviewListFontSize);
     overview.SetActive(false);
     if (eng::GameObject* camera = scene.FindIncludingInactive("Main Camera")) {
         auto* gang = camera->AddComponent<game::GangCamera>();
